The avcC checks in these tests pick bytes at hand-counted offsets, worked out separately in four tests. They never look at the length fields in front of the stored SPS and PPS, and two of them compare only the lowest byte of the box size. A record that a player would misread could therefore still pass. The tests should read the record as a player does, by its own counts and lengths, and find that it ends exactly where the box ends. Stored parameter sets longer than 255 bytes, up to the longest that is kept, should be covered too.

The avcC box tells a decoder how to read the video track. It holds a version, a profile, the size of the NAL length prefixes, then a counted list of SPS units and a counted list of PPS units, each unit behind a two-byte length. Four tests here look into that box, and each one does so by searching the built header for the text "avcC" and then indexing bytes relative to the match.

The arithmetic is not even the same in each place. OnlyTheFirstSpsAndPpsAreKept copies the box into a vector that starts four bytes before the match, so its SPS count is at index 13. The other tests index from the match itself, so the same byte is at + 9. A maintainer has to redo the sums to see that the two agree, and any new avcC test has to pick one of the conventions and repeat it.

The larger problem is what these offsets skip. In OnlyTheFirstSpsAndPpsAreKept the SPS is compared from index 16, and the PPS is looked for at an index computed from first.size(). Indexes 14 and 15, which hold the SPS length, are never read, and neither are the two bytes of the PPS length. The test knows where the units are because it knows how long they are, while a player has nothing but the length fields.

Take an SPS of 8 bytes with a two-byte PPS. The box is then 15 + 2 + 8 + 2 + 2 = 29 bytes, and the SPS length should be stored as 00 08. If it were stored as 08 00, every present check would still pass: the size byte is 29, the count byte is 0xE1, and the SPS and PPS bytes sit where the test expects them. A reader that follows the record would take the length as 2048, find that it does not fit in a 29-byte box, and fail the test.

The size checks have a similar gap. AvcCWithoutParameterSetsIsFifteenBytes compares header[at - 1] with 15, and that is only the lowest byte of a four-byte field. A size of 271, stored as 00 00 01 0F, would satisfy it. The check for over-long sets adds the second-lowest byte but ignores the upper two. Reading the whole field costs nothing once it happens in one place.

ParameterSetsFailingToParseAreStillStored says in its comment that a refused SPS is stored all the same, but it only checks that the count byte is 0xE1. A count of one says nothing about the content. If the writer stored an empty or shortened unit, the test would not notice. The same holds for the end of ParameterSetLongerThanTheStoreIsRefusedNotCut, where only a count and a size are compared.

So I want one reader that takes the box apart and is used by all four tests. ReadAvcc builds the header, finds the box, reads its full size, and walks the SPS list and the PPS list by their counts and lengths. It fills an AvccBox with the fields that tests care about and the units as vectors of bytes. Tests can then compare whole units, and gtest prints both sides when they differ.

I considered just adding two more comparisons for the length bytes to the existing test. That would close the gap in one test, but the other three would still rely on their own offsets, and the check that the record ends with the box would still be missing. The walk gives that check for free: after the last PPS, the position must equal the box size, so neither stray bytes nor missing ones get through.

ReadAvcc returns an AssertionResult and fills the record through a pointer. A fatal assertion cannot be used in a function that returns a value, which is why the present avcc_counts lambda only has EXPECT_NE and would go on to index from npos if the box were missing. With ASSERT_TRUE around the call, the test stops at that point and the message says what was wrong with the box.

The reader must not run off the header when the record is bad, since that is exactly the case it exists to report. It therefore checks that the box size is at least the 15 fixed bytes and fits in the rest of the header, and it checks the room left in the box before each length and before each unit. The position never exceeds the box size, so the unsigned subtractions in those checks cannot wrap.

Two bytes carry reserved one bits above their value: the one for the NAL length size and the one for the SPS count. I keep both whole in AvccBox, because the present tests check 0xFF, 0xE1 and 0xE0, and those checks should stay as strict as they are. The reader masks the count with 0x1F only for its own loop. The PPS count has no reserved bits here, and it shows up as the number of units in pps.

No avcC check here sees a stored unit longer than a handful of bytes, so the upper byte of a length has always been zero. I add a test that stores an SPS and a PPS of 255, 256 and kMaxParameterSet bytes, with a new MemoryWriter for each length because the first sets found stay stored. For 256 the length bytes are 01 00 and the box size is 15 + 2 + 256 + 2 + 256 = 531. For kMaxParameterSet, which is 1024, they are 04 00 and the size is 2067. A length cut to one byte would read as 0 in both cases.

The longest case also pins the other side of the limit. The neighbouring test covers sets that are longer than the store and refused, while nothing here says that a set of exactly the permitted length is kept. The SPS is padded with 0x55 behind its stop bit, so the fields that give the picture size are untouched, and the width must still become 320 rather than the 200 given in the setup. The writer's own comparison still has to agree with this, and the wording about a set longer than the store being refused says that it should.

The expectations in the four existing tests all carry over: sizes, version, profile, reserved bits, counts and unit bytes. They become stricter where they now compare whole units. With avcc_counts gone there is no std::tie left to need the tuple header, so I include the algorithm, string and vector headers that the tests use instead. The writer itself stays as it is, since this concerns only how well its output is checked.

@@ -1,7 +1,9 @@
 // H.264 byte stream conversion, the SPS size reader and the avcC record.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "encoded_streams.h"
 #include "memory_output.h"
@@ -285,6 +287,63 @@
 // form neither starts a sample nor divides a unit.
 const std::vector<std::uint8_t> kStart = {0, 0, 0, 1};
 
+using ParameterSets = std::vector<std::vector<std::uint8_t>>;
+
+// The avcC box of a header, taken apart. The two bytes with reserved upper bits are kept whole, so
+// a test can check those bits too.
+struct AvccBox {
+  std::size_t size = 0;  // whole box, as its size field gives it
+  int version = 0;
+  int profile = 0;
+  int length_size_byte = 0;
+  int sps_count_byte = 0;
+  ParameterSets sps, pps;
+};
+
+// Reads the box as a player does, by its own counts and lengths. Fails when a unit does not fit in
+// the box or when the box does not end right behind the last PPS.
+::testing::AssertionResult ReadAvcc(CMp4FileWriter& writer, std::int64_t video_end, AvccBox* out) {
+  *out = AvccBox();
+  const auto header = writer.BuildHeader(video_end, 0, false);
+  const std::string type = "avcC";
+  const auto found = std::search(header.begin(), header.end(), type.begin(), type.end());
+  if (found == header.end() || found - header.begin() < 4) return ::testing::AssertionFailure() << "no avcC box";
+  // The match is on the type field, so the box starts four bytes earlier.
+  const std::size_t start = found - header.begin() - 4;
+  const std::uint8_t* box = header.data() + start;
+  auto number = [box](std::size_t at, int bytes) {
+    std::size_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | box[at + i];
+    return v;
+  };
+  out->size = number(0, 4);
+  // 15 fixed bytes: 8 of box header, 6 up to the SPS count, 1 for the PPS count.
+  if (out->size < 15 || out->size > header.size() - start)
+    return ::testing::AssertionFailure() << "impossible avcC size " << out->size;
+  out->version = box[8];
+  out->profile = box[9];
+  out->length_size_byte = box[12];
+  out->sps_count_byte = box[13];
+  std::size_t pos = 14;
+  auto take = [&](int count, ParameterSets* sets) {
+    for (int i = 0; i < count; ++i) {
+      if (out->size - pos < 2) return false;
+      const std::size_t length = number(pos, 2);
+      pos += 2;
+      if (out->size - pos < length) return false;
+      sets->emplace_back(box + pos, box + pos + length);
+      pos += length;
+    }
+    return true;
+  };
+  if (!take(box[13] & 0x1F, &out->sps)) return ::testing::AssertionFailure() << "an SPS runs past the box";
+  if (pos == out->size) return ::testing::AssertionFailure() << "no room for the PPS count";
+  const int pps_count = box[pos++];
+  if (!take(pps_count, &out->pps)) return ::testing::AssertionFailure() << "a PPS runs past the box";
+  if (pos != out->size) return ::testing::AssertionFailure() << out->size - pos << " bytes behind the last PPS";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnnexBConversion, ParameterSetsAndIdrBecomeLengthPrefixedUnits) {
   MemoryWriter w;
   auto sps = MakeSps({"", 66, 0xC0, 0, 1, false, 0, 20, 15, true, 0, 0, 0, 0, 0, 0, 0});
@@ -343,42 +402,30 @@
   w.Add(Cat({kStart, second, kStart, {0x68, 0xBB}, kStart, {0x65, 2}}));
   // 320 is the first SPS's width; the second would have given 640.
   EXPECT_EQ(w.writer.video_width(), 320u);
-  auto header = w.writer.BuildHeader(666666, 0, false);
-  std::string h(header.begin(), header.end());
-  auto at = h.find("avcC");
-  ASSERT_NE(at, std::string::npos);
-  // The match is on the type field, so the box starts four bytes earlier. Its size is 15 fixed
-  // bytes (8 of box header, 6 up to the SPS count, 1 for the PPS count), then the SPS and the
-  // two-byte PPS, each behind a two-byte length.
-  std::vector<std::uint8_t> avcc(header.begin() + at - 4, header.begin() + at - 4 + 15 + 2 + first.size() + 2 + 2);
-  EXPECT_EQ(avcc[3], 15 + 2 + first.size() + 2 + 2);
-  EXPECT_EQ(avcc[8], 1);   // version
-  EXPECT_EQ(avcc[9], 66);  // profile
+  AvccBox avcc;
+  ASSERT_TRUE(ReadAvcc(w.writer, 666666, &avcc));
+  // The fixed bytes, then the SPS and the two-byte PPS, each behind a two-byte length.
+  EXPECT_EQ(avcc.size, 15 + 2 + first.size() + 2 + 2);
+  EXPECT_EQ(avcc.version, 1);
+  EXPECT_EQ(avcc.profile, 66);
   // Six reserved one bits and the value 3, meaning NAL lengths of four bytes, which matches the
   // prefixes in the samples.
-  EXPECT_EQ(avcc[12], 0xFF);
-  // Three reserved one bits and an SPS count of 1. The two-byte SPS length follows, so the SPS
-  // itself starts at byte 16.
-  EXPECT_EQ(avcc[13], 0xE1);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), avcc.begin() + 16));
-  std::size_t pps_at = 16 + first.size();
-  EXPECT_EQ(avcc[pps_at], 1);
-  EXPECT_EQ(avcc[pps_at + 3], 0x68);
-  EXPECT_EQ(avcc[pps_at + 4], 0xAA);
+  EXPECT_EQ(avcc.length_size_byte, 0xFF);
+  // Three reserved one bits and an SPS count of 1.
+  EXPECT_EQ(avcc.sps_count_byte, 0xE1);
+  EXPECT_EQ(avcc.sps, ParameterSets{first});
+  EXPECT_EQ(avcc.pps, (ParameterSets{{0x68, 0xAA}}));
 }
 
 TEST(AnnexBConversion, AvcCWithoutParameterSetsIsFifteenBytes) {
   MemoryWriter w;
   w.Add(Cat({kStart, {0x65, 1, 2}}));
-  auto header = w.writer.BuildHeader(333333, 0, false);
-  std::string h(header.begin(), header.end());
-  auto at = h.find("avcC");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(header[at - 1], 15);
-  // Counted from the type field, +9 is the SPS count and +10 the PPS count. 0xE0 is the reserved
-  // bits with a count of 0.
-  EXPECT_EQ(header[at + 9], 0xE0);
-  EXPECT_EQ(header[at + 10], 0);
+  AvccBox avcc;
+  ASSERT_TRUE(ReadAvcc(w.writer, 333333, &avcc));
+  EXPECT_EQ(avcc.size, 15u);
+  // The reserved bits with a count of 0.
+  EXPECT_EQ(avcc.sps_count_byte, 0xE0);
+  EXPECT_TRUE(avcc.pps.empty());
   // Width and height stay as the media type gave them.
   EXPECT_EQ(w.writer.video_width(), 64u);
 }
@@ -411,6 +458,27 @@
   EXPECT_EQ(w.Written(1), (std::vector<std::uint8_t>{0, 0, 0, 2, 0x41, 7}));
 }
 
+// The lengths in the avcC record have two bytes: sets around the one-byte
+// border and of the greatest length that is kept come back whole.
+TEST(AnnexBConversion, AvcCHoldsLongParameterSetsWhole) {
+  for (std::size_t n : {std::size_t(255), std::size_t(256), CMp4FileWriter::kMaxParameterSet}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    MemoryWriter w(200, 100);
+    auto sps = MakeSps({"", 66, 0xC0, 0, 1, false, 0, 20, 15, true, 0, 0, 0, 0, 0, 0, 0});
+    // The padding lies behind the stop bit, so the SPS still gives 320x240.
+    sps.resize(n, 0x55);
+    std::vector<std::uint8_t> pps(n, 0x66);
+    pps[0] = 0x68;
+    ASSERT_EQ(w.Add(Cat({kStart, sps, kStart, pps, kStart, {0x65, 1}})), std::int64_t(12 + n + n + 2));
+    AvccBox avcc;
+    ASSERT_TRUE(ReadAvcc(w.writer, 333333, &avcc));
+    EXPECT_EQ(avcc.size, 15 + 2 + n + 2 + n);
+    EXPECT_EQ(avcc.sps, ParameterSets{sps});
+    EXPECT_EQ(avcc.pps, ParameterSets{pps});
+    EXPECT_EQ(w.writer.video_width(), 320u);
+  }
+}
+
 // An SPS or PPS longer than the store is refused whole, never cut; one that
 // fits later in the stream is kept.
 TEST(AnnexBConversion, ParameterSetLongerThanTheStoreIsRefusedNotCut) {
@@ -425,23 +493,17 @@
   long_pps[0] = 0x68;
   w.Add(Cat({kStart, long_sps, kStart, long_pps, kStart, {0x65, 1}}));
   EXPECT_EQ(w.writer.video_width(), 200u) << "a refused SPS gives no size";
-  // Builds the header anew on each call, since the stored parameter sets change between the two
-  // calls. Returns the SPS count byte and the box size from the low two bytes of its big-endian
-  // field.
-  auto avcc_counts = [&] {
-    auto header = w.writer.BuildHeader(666666, 0, false);
-    std::string h(header.begin(), header.end());
-    auto at = h.find("avcC");
-    EXPECT_NE(at, std::string::npos);
-    return std::make_pair(int(header[at + 9]), header[at - 1] + 256 * header[at - 2]);
-  };
-  auto [count, size] = avcc_counts();
-  EXPECT_EQ(count, 0xE0) << "no SPS stored";
-  EXPECT_EQ(size, 15);
+  AvccBox avcc;
+  ASSERT_TRUE(ReadAvcc(w.writer, 666666, &avcc));
+  EXPECT_EQ(avcc.sps_count_byte, 0xE0) << "no SPS stored";
+  EXPECT_EQ(avcc.size, 15u);
   w.Add(Cat({kStart, sps, kStart, {0x68, 0xAA}, kStart, {0x65, 2}}));
-  std::tie(count, size) = avcc_counts();
-  EXPECT_EQ(count, 0xE1);
-  EXPECT_EQ(size, int(15 + 2 + sps.size() + 2 + 2));
+  // Read anew, since the stored parameter sets have changed.
+  ASSERT_TRUE(ReadAvcc(w.writer, 666666, &avcc));
+  EXPECT_EQ(avcc.sps_count_byte, 0xE1);
+  EXPECT_EQ(avcc.size, 15 + 2 + sps.size() + 2 + 2);
+  EXPECT_EQ(avcc.sps, ParameterSets{sps});
+  EXPECT_EQ(avcc.pps, (ParameterSets{{0x68, 0xAA}}));
   EXPECT_EQ(w.writer.video_width(), 320u);
 }
 
@@ -481,11 +543,11 @@
   w.Add(Cat({kStart, bad, kStart, {0x68, 0xAA}, kStart, {0x65, 1}}));
   EXPECT_EQ(w.writer.video_width(), 200u);
   EXPECT_EQ(w.writer.video_height(), 100u);
-  auto header = w.writer.BuildHeader(333333, 0, false);
-  std::string h(header.begin(), header.end());
-  auto at = h.find("avcC");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(header[at + 9], 0xE1);
+  AvccBox avcc;
+  ASSERT_TRUE(ReadAvcc(w.writer, 333333, &avcc));
+  EXPECT_EQ(avcc.sps_count_byte, 0xE1);
+  EXPECT_EQ(avcc.sps, ParameterSets{bad});
+  EXPECT_EQ(avcc.pps, (ParameterSets{{0x68, 0xAA}}));
 }
 
 }  // namespace
